When a conformance case fails in the native suite, the run says which check failed but gives no account of what the emulated services did. The services can already report their events, yet this program offers no way to see them. Let a person ask for them on the command line with `--events` (short text) or `--events=json` (JSON lines), given before the optional group filter and written to standard error. Message boxes shown while a case counts boxes must appear there too, and the counts must stay right. Runs without the option behave as they do now.

The services of the emulated device report what they do through the process's event sink: files written, registry values set, programs launched, message boxes answered. The native `main` installs no sink before it calls `kxc::runAll`, so outside `boxesShownDuring` those reports most likely go nowhere. Someone looking at a failed check then has to reconstruct what the services did with a debugger or temporary prints, although `makeStreamSink` can already render each event as text or as JSON.

The command line has no room for such a request today. `main` handles the six-argument `--hold` form, and otherwise passes `argv[1]` straight to `runAll` as the filter. If I run the suite with `--events file`, the filter is the string `--events` and `file` is ignored. Group names come from identifiers given to `KXC_GROUP`, so none can contain `--`, and no group runs. The same fact makes the new option safe, because it takes no filter away that could select anything. With the new lines, `--events file` installs a text sink and passes `file` as the filter, while `--events` alone leaves the filter null and runs every group.

Installing a stream sink in `main` is not enough, because `boxesShownDuring` replaces the current sink with a `BoxSink` for the length of a call. `BoxSink::report` counts a `MessageBoxShown` and drops every other kind of event. With only the `main` part in place, the stream would fall silent during the calls that show boxes, and those are the calls where the events say most. Suppose a call shows one box with the caption `Error`. Under the present `report`, `shown.count` becomes 1 and the event ends there. With the new lines the count is still 1, and the same event then goes on to the stream, which prints it.

`BoxSink` therefore keeps a pointer to the sink it stands in for and passes each event on after its own bookkeeping. The previous sink is known only once `setEventSink` has returned it, so the pointer cannot be a constructor argument. I keep a reference to the new `BoxSink`, install it, and then call `passOnTo` with `previous.get()`. The case's call starts after that, so its events find the pointer set. In a run without the option the previous sink is probably null, and the null check makes `report` behave as it does now.

Another way would be a global pointer to the stream sink, next to `g_device`, that `BoxSink` reads. I prefer to pass on to whatever `setEventSink` returned, because that follows the sink that is really being replaced and needs no second record of it. Ownership does not change: `previous` stays in `boxesShownDuring` for the whole call, and when it is put back, the `BoxSink` that holds the plain pointer is destroyed.

The events go to `stderr`, so whatever reads the suite's standard output sees none of them mixed in. I install the sink after `resetScratch`, so that emptying the scratch folder cannot add lines ahead of the first case. The last argument of `makeStreamSink` is false, because frame events say nothing about a system-service call.

Some limits are deliberate. The option counts only as the first argument, and a spelling such as `--events=xml` is still taken as a filter that matches no group, just like any other unknown word today. The process started by `startHolder` gets its fixed `--hold` arguments and does not receive the option, so its own open is not part of the stream. `BoxSink` passes on `report` only, so a report prepared for a signal handler is not forwarded while boxes are being counted.

What needs checking is that listening changes no answer. Cases compare the last error against `kMarker`, so a service must not disturb it while it builds or writes an event. That is probably so already, since the same services report during ordinary runs, but the whole suite should give the same totals with and without `--events`. A run filtered to a group that shows message boxes should also print a `messagebox` event for each box while its box counts still pass.

@@ -1,5 +1,9 @@
 // The suite against the stand-in: a temporary device whose root holds the
 // scratch folder; files are named by their device paths.
+//
+// Arguments: [--events | --events=json] [FILTER]. With --events, what the
+// services report during the run goes to standard error, as short text or as
+// JSON lines.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -36,11 +41,30 @@
             m_shown.caption = kx::fromUtf8(box->caption);
             m_shown.text = kx::fromUtf8(box->text);
         }
+        if (m_next) {
+            m_next->report(event);
+        }
     }
+    // The sink that this one stands in for (null: none), which still gets
+    // the events reported meanwhile.
+    void passOnTo(kx::EventSink* next) { m_next = next; }
 
 private:
     BoxesShown& m_shown;
+    kx::EventSink* m_next = nullptr;
 };
+
+// The format that an argument asks the run's events in; none when the
+// argument is not the events option.
+std::optional<kx::EventFormat> eventsFormat(const std::string& argument) {
+    if (argument == "--events") {
+        return kx::EventFormat::Text;
+    }
+    if (argument == "--events=json") {
+        return kx::EventFormat::Json;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const TCHAR* const kRegistryBase = _T("Software\\KestrixConformance");
@@ -124,7 +148,11 @@
 // reports it as an event.
 BoxesShown boxesShownDuring(const std::function<void()>& call) {
     BoxesShown shown;
-    std::unique_ptr<kx::EventSink> previous = kx::setEventSink(std::make_unique<BoxSink>(shown));
+    auto boxes = std::make_unique<BoxSink>(shown);
+    BoxSink& boxSink = *boxes;
+    std::unique_ptr<kx::EventSink> previous = kx::setEventSink(std::move(boxes));
+    // A run that prints its events prints those of this call too.
+    boxSink.passOnTo(previous.get());
     call();
     kx::setEventSink(std::move(previous));
     return shown;
@@ -141,5 +169,12 @@
     kxtest::TempDevice device{kxtest::kBare};
     kxc::g_device = &device;
     kxc::resetScratch();
-    return kxc::runAll(argc > 1 ? argv[1] : nullptr);
+    int filterAt = 1;
+    if (argc > 1) {
+        if (const auto format = kxc::eventsFormat(argv[1])) {
+            kx::setEventSink(kx::makeStreamSink(stderr, *format, false));
+            filterAt = 2;
+        }
+    }
+    return kxc::runAll(argc > filterAt ? argv[filterAt] : nullptr);
 }
